Check-all in the file list's editing mode goes wrong when entries without an extension are also selected. It can clear the selection while eligible files are still unselected, or leave rows highlighted that are no longer in selectedFiles. It should select the missing files and keep the highlights matching selectedFiles.

onBtnCheckAll collects into rows the entries that have an extension and pass mayEditRow, then compares selectedFiles.size() with rows.size(). These two numbers do not count the same things. The tap handler records any row that mayEditRow accepts, including a folder or file without an extension, so selectedFiles can hold names that rows does not cover. The selecting branch has a second fault: it clears selectedFiles and selects the eligible rows, but it does not deselect an ineligible row that the table still highlights.

Take a.mp3, b.mp3 and an unlocked folder Music. With a.mp3 and Music selected, the present test is 2 < 2, which is false, so the tap clears the selection although b.mp3 was never selected. With only Music selected, the test is 1 < 2, so both files are selected and recorded, but Music stays highlighted without being in selectedFiles. Commands that work from selectedFiles would then probably skip a row that looks selected.

I want the condition to ask the real question: is any eligible name missing from selectedFiles? In the first example b.mp3 is missing, so both files become selected. In both examples the table deselects Music before the names are rebuilt. I considered keeping Music in the selection, but check-all already reduces selectedFiles to the eligible names, and I prefer to bring the table in line with that result. Deselecting only the ineligible rows also avoids needless animation on files that remain selected. Since rows is built in ascending order, a binary search can decide which rows those are.

When no row is eligible, nothing is missing and the tap still clears, as 0 < 0 does today. When both files and Music are selected, the tap also still clears. The comment in the selection handler mentions the count in check-all, so it needs new wording. A test should pin down both examples, checking selectedFiles and indexPathsForSelectedRows together.

@@ -159,7 +159,7 @@
     if (!mayEditRow(indexPath.row)) return std::nullopt;
     const std::string& name = (*files_)[std::size_t(indexPath.row)];
     // A name is recorded once even if the table asks about the same row again; a duplicate would
-    // survive the single erase on deselection and upset the count in check-all.
+    // survive the single erase on deselection, and check-all would take the row for a selected one.
     if (std::find(selectedFiles.begin(), selectedFiles.end(), name) == selectedFiles.end()) {
         selectedFiles.push_back(name);
         onSelectedFilesChanged();
@@ -192,10 +192,17 @@
     for (long r = 0; r < long(files_->size()); ++r)
         if (!ServerPath::extensionOf((*files_)[std::size_t(r)]).empty() && mayEditRow(r)) rows.push_back(r);
     UITableView& table = tableView();
-    // Works as a toggle by count. With 5 eligible files and 3 of them selected, all 5 become
-    // selected; with 5 selected, the next tap clears them. With no eligible row the test is 0 < 0,
+    // Works as a toggle. With 5 eligible files and 3 of them selected, all 5 become selected; with
+    // all 5 selected, the next tap clears the selection. Other selected rows, such as a folder
+    // without an extension, do not count towards the 5. With no eligible row nothing is missing,
     // so it takes the clearing branch.
-    if (long(selectedFiles.size()) < long(rows.size())) {
+    const bool anyMissing = std::any_of(rows.begin(), rows.end(), [this](long r) {
+        return std::find(selectedFiles.begin(), selectedFiles.end(), (*files_)[std::size_t(r)]) == selectedFiles.end();
+    });
+    if (anyMissing) {
+        // Only eligible names are recorded below, so the table drops the other rows as well.
+        for (const NSIndexPath& ip : table.indexPathsForSelectedRows())
+            if (!std::binary_search(rows.begin(), rows.end(), ip.row)) table.deselectRowAtIndexPath(ip, true);
         selectedFiles.clear();
         for (long r : rows) {
             table.selectRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0), true, UITableViewScrollPosition::None);
